The music cache's directory only grows. A new rendering replaces older ones of its own track, but renderings of tracks that were renamed, removed or long unplayed stay, as do temporary files of interrupted renderings whose track is never rendered again. After each rendering attempt, unless the cache is shutting down, keep the finished renderings within 512 MiB by dropping those unused the longest, and remove temporary files untouched for a day. A successful usability check should count as use and refresh the file's modification time. Renderings requested in this run must stay, even beyond the limit.

The only cleaning of the directory today follows a successful rename in `Replace`. It takes the file name up to the first hyphen as `prefix` and discards the other entries that start with it. That handles a track whose bytes or sound font changed, because the old and new renderings share a prefix. It does nothing for any other track, so a rendering whose track is gone has no later event that would remove it.

The same holds for temporary files. `RenderQueued` discards its part when `RenderTrack` returns false, but a process that is killed in the middle of a rendering leaves the part behind. Only a later successful rendering of the same track matches its prefix and removes it. If that track is never rendered again, the part stays for good.

An example makes this concrete. Suppose the directory holds ten renderings of 52 MiB each, 520 MiB in total, and the last one was just made as `b-2.ogg`. Suppose `a-1.ogg.part812-0` is also there, last written two days ago. At present `prefix` is `b-`, none of the other files starts with it, and everything stays. With the new behaviour the part goes because it is more than a day old. The rendering unused the longest goes too, provided this run did not request it, which leaves 468 MiB.

I need a measure of use to decide what goes first. The time a rendering was made is a poor one, because the title track is probably among the first made and the most often played. Access times depend on mount options, so I do not want to rely on them. The modification time is under our control: when `Usable` finds a file whole, it can set that time to now. The audio code calls `Usable` on the located file as it decides whether a rendering will do, so that is the right moment. The names of renderings depend on the sound fonts' modification times and not on their own, so this does not invalidate anything.

An index file with last-use times would be the alternative. It would be a new stored format, it would need protection against two runs writing it at once, and it could disagree with the directory. The modification time avoids all of that. If it cannot be set, for instance in a read-only directory, the error is ignored and `Usable` still returns true. The rendering merely looks older than it is.

For the limit I choose 512 MiB. The comment beside `kMaxRenderingBytes` puts a rendering at about 1 MiB a minute, so this is more than eight hours of music, which is probably well beyond the game's own tracks. It is also eight times the largest rendering that `Usable` accepts, so one huge file cannot push out everything else by itself.

One contract needs care. The header says that `Render` queues a rendering unless it was asked for before in this run. If trimming removed a rendering that this run had requested, a later request would be refused and the track would stay on the synthesizer until the next run. I could erase the path from `requested`, but that would contradict the header. Instead, paths in `requested` count towards the total and are never candidates for removal. A run that renders more than 512 MiB therefore exceeds the limit, and a later run trims the excess once it renders something itself.

The trimming belongs on the rendering thread, after each attempt, whether it succeeded or not. New data only arrives there, the thread already has the lowest priority, and the game's thread then never waits for a directory scan. I copy `requested` under the mutex and release the mutex before touching the disk, because holding it would block a call to `Render` for the whole scan. If `stopping` is set at that point, the thread returns at once, which fits the promise that quitting does not leave it busy.

I do not want to delete files that are not ours, even though the directory is probably used by the cache alone. A rendering is recognised by having the same extension as the one just attempted, which avoids writing down a naming rule that `RenderingName` owns. A part is recognised when its own extension starts with `.part` and the name before that has the rendering's extension. Looking for `.part` anywhere in the name would be wrong, since a track's name might contain it and the finished rendering would then be taken for a leftover. The mark becomes a constant, so the code that writes the name and the code that recognises it cannot drift apart.

A part may also belong to another run of the game that is still writing it. I could test whether the process number in the name is alive, but process numbers are reused and do not carry across containers. Age is simpler: a part that has not been written for a day is treated as abandoned. If a starved rendering does lose its part this way, its rename fails, and `Replace` already handles that by discarding the part and returning. Younger parts are left alone and do not count towards the total.

There is a race with playback. The game may call `Usable` on an old rendering between the moment the scan reads its time and the moment the trimming reaches it. So I read the modification time again just before discarding, and skip the file if it has changed. This narrows the window without closing it, and what remains means at worst that a rendering disappears before it is opened. The audio code probably falls back to the MIDI track then, which I would check in `sdl_audio.cpp`. If the second read fails, the file has most likely gone already, so its size is still subtracted and no extra rendering is removed on its account.

The scan needs a directory listing, and `Replace` needs one too. The present range-based loop passes `error` only to the constructor of `directory_iterator`, while its increment is the throwing one. An exception there would leave the detached thread's function and terminate the game. One shared helper that collects the paths with `increment(error)` serves both places, and it also means that files are no longer removed while the iterator is still walking the directory. The rule for which entries `Replace` discards stays the same.

Only regular files are examined, using the status of the entry itself, so directories and symbolic links are neither counted nor trimmed. A file whose size or time cannot be read is left out as well. The comparison is `total <= kMaxDirectoryBytes`, so a directory at exactly 512 MiB loses nothing, and trimming stops as soon as the rest fits.

Tests should check that `Usable` moves an old modification time forward for a whole rendering and still removes a broken one. With sparse files of a known size and assigned times, a test can make one rendering and check that the oldest files go first, that trimming stops at the limit, and that a rendering requested in this run survives even when it is the oldest. Further cases should cover a two-day-old part of another track, which goes, a fresh part, which stays, and a file with an unrelated extension, which is left alone.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -26,11 +28,17 @@
 
 // Far beyond a rendering of any of the game's tracks (about 1 MiB a minute).
 constexpr std::uintmax_t kMaxRenderingBytes = 64 * 1024 * 1024;
+// Over eight hours of music: beyond it, the renderings unused the longest make room.
+constexpr std::uintmax_t kMaxDirectoryBytes = 512 * 1024 * 1024;
 // Larger than a MIDI file ever is.
 constexpr std::size_t kMaxTrackBytes = 16 * 1024 * 1024;
 // An Ogg page is at most 65307 bytes: the last page starts within this much of the end.
 constexpr std::streamoff kLastPageWindow = 65536;
 constexpr unsigned char kEndOfStream = 0x04;
+// Follows a rendering's name while it is being written.
+constexpr std::string_view kPartMark = ".part";
+// A part not written to for this long was left by a run that ended while rendering.
+constexpr std::chrono::hours kMaxPartAge{24};
 
 // A whole Ogg file ends with a page marked as the end of its stream.
 bool EndsWithLastPage(const fs::path& file, std::uintmax_t size) {
@@ -44,11 +52,88 @@
            (static_cast<unsigned char>(bytes[page + 5]) & kEndOfStream) != 0;
 }
 
+// The paths in `directory`, as far as it can be read.
+std::vector<fs::path> PathsIn(const fs::path& directory) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    return paths;
+}
+
+// A rendering's modification time tells when it was last used.
+void MarkUsed(const fs::path& file) {
+    std::error_code ignored;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
+}
+
 // The renderer yields the processor to everything else the desktop does.
 void LowestPriority() {
     sched_param param{};
     if (pthread_setschedparam(pthread_self(), SCHED_IDLE, &param) != 0)
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+struct KeptFile {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type used;
+};
+
+// nullopt for anything but a regular file.
+std::optional<KeptFile> Examine(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error)))
+        return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const fs::file_time_type used = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return KeptFile{path, size, used};
+}
+
+// Removes the parts no run is writing any more, then the renderings unused the longest until
+// the rest fit. Those in `requested` stay, as this run would not make them again.
+void MakeRoom(const fs::path& directory, const fs::path& extension,
+              const std::set<fs::path>& requested) {
+    const auto abandoned = fs::file_time_type::clock::now() - kMaxPartAge;
+    std::vector<KeptFile> removable;
+    std::uintmax_t total = 0;
+    for (const fs::path& path : PathsIn(directory)) {
+        const bool part = path.extension().string().starts_with(kPartMark) &&
+                          path.stem().extension() == extension;
+        if (!part && path.extension() != extension)
+            continue;
+        const auto kept = Examine(path);
+        if (!kept)
+            continue;
+        if (part) {
+            if (kept->used < abandoned)
+                MusicCache::Discard(path);
+            continue;
+        }
+        total += kept->size;
+        if (!requested.contains(path))
+            removable.push_back(*kept);
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const KeptFile& a, const KeptFile& b) { return a.used < b.used; });
+    for (const KeptFile& oldest : removable) {
+        if (total <= kMaxDirectoryBytes)
+            return;
+        // Used since it was examined: no longer among the oldest.
+        std::error_code error;
+        const fs::file_time_type used = fs::last_write_time(oldest.path, error);
+        if (!error && used != oldest.used)
+            continue;
+        MusicCache::Discard(oldest.path);
+        total -= oldest.size;
+    }
 }
 
 }  // namespace
@@ -90,7 +175,9 @@
     const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(file, error) : 0;
     const bool whole =
         !error && size > 0 && size <= kMaxRenderingBytes && EndsWithLastPage(file, size);
-    if (!whole)
+    if (whole)
+        MarkUsed(file);
+    else
         Discard(file);
     return whole;
 }
@@ -131,11 +218,21 @@
         // Each rendering its own temporary name, though another run renders the same track.
         static std::atomic<unsigned> parts{0};
         fs::path part = next.file;
-        part += ".part" + std::to_string(getpid()) + "-" + std::to_string(parts.fetch_add(1));
+        part += kPartMark;
+        part += std::to_string(getpid()) + "-" + std::to_string(parts.fetch_add(1));
         if (RenderTrack(next.midi, queue->soundFonts, queue->sampleRate, part, queue->abandon))
             Replace(part, next.file);
         else
             Discard(part);
+        // Copied, so that nobody waits for the disk to ask for a rendering.
+        std::set<fs::path> requested;
+        {
+            std::lock_guard lock(queue->mutex);
+            if (queue->stopping)
+                return;
+            requested = queue->requested;
+        }
+        MakeRoom(queue->directory, next.file.extension(), requested);
     }
 }
 
@@ -149,10 +246,10 @@
     // The track's older renderings, and parts left by a run that ended while rendering.
     const std::string name = file.filename().string();
     const std::string prefix = name.substr(0, name.find('-') + 1);
-    for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string other = entry.path().filename().string();
+    for (const fs::path& path : PathsIn(file.parent_path())) {
+        const std::string other = path.filename().string();
         if (other != name && other.starts_with(prefix))
-            Discard(entry.path());
+            Discard(path);
     }
 }
 
